The frame renderer treats a terminal position as two loose integers everywhere, and it marks an unknown cursor position with a row of 0 that only a trailing comment explains. Colours that are not yet known are already expressed as an empty optional, so the two halves of the same state follow different conventions. The decision about redrawing the cursor also needs three interlocking conditions on visibility, row and column. Make positions, unknown positions and hidden cursors explicit in the code, so that this logic can be checked at a glance. The bytes sent to the terminal must stay exactly the same.

The painter keeps three pieces of knowledge about the terminal: the row and column where its cursor stands, and the attribute in force. The attribute is a `std::optional`, and an empty one means that nothing is known yet. The position is two integers, `row_` and `column_`, where a row of 0 means the same thing. That works only because rows count from 1, so `Paint` never receives row 0, and the comment on `row_` is the only place that says so.

The split also costs something at each use. `Paint` compares row and column separately and then updates them in two statements, with a comment wedged between them. `PlaceCursor` computes two locals, passes both to `CursorTo` and stores both again. Two adjacent `int` parameters are easy to swap, and a swapped call would still compile. Nothing in the code is wrong today, but every change here has to keep both halves in step.

`RenderChanges` has the related problem on the frame side. It works out `cursor_moved` from two comparisons, then `shown_cursor_displaced` from visibility, painted output and `cursor_moved`, and finally combines that with a change of visibility. The rule underneath is simple: a hidden cursor has no position that matters, and a shown one has exactly one. Because visibility is a flag beside the coordinates, the reader has to rebuild that rule from the boolean expressions.

I want a small `Position` struct, local to the source file, with a defaulted `operator==`. `CursorTo` and `Paint` take one, and the painter remembers its place as a `std::optional<Position>`. The test in `Paint` then becomes `cursor_ != position`, which reads just like the attribute test on the next line. An empty optional differs from every value, so the first painted cell is still placed explicitly without a reserved number.

For the frame side, a helper `ShownCursor` returns the cursor's `Position` when it is visible and an empty optional when it is hidden. Comparing the results for `previous` and `next` covers two cases at once: visibility changed, or the cursor is visible in both frames and moved. What remains is the case where painting has carried the terminal cursor away from a place that is itself unchanged. That stays as a separate, named condition, because it depends on the painter's output and not on the frames.

The clamping to the draw area must stay inside `PlaceCursor`. It would be tempting to let `ShownCursor` return the clamped position, but then two different model positions could compare equal and the output would change. Take a visible cursor that goes from row 5, column 80 to row 5, column 81 on a full 80-column area, with no cell changed. Today `cursor_moved` is true, and the result is `\x1b[5;80H\x1b[?25h`. With the unclamped comparison, 80 and 81 still differ and the same bytes come out. With a clamped comparison the string would be empty. That might be a fair saving, but it is a change in behaviour that does not belong here.

A second example covers the displaced cursor. Both frames show the cursor at row 3, column 10, and only the cell at row 3, column 12 differs. The present code moves to `\x1b[3;12H`, emits the colour sequence and the glyph, and then, because the painter is no longer empty, appends `\x1b[3;10H\x1b[?25h`. With the new code the two optionals are equal, but `displaced` is true, so `PlaceCursor` runs with the same position and appends the same sequence. If the cursor were hidden in both frames, the optionals would both be empty and `displaced` would be false, so only the cell would be written, as now.

The remaining combinations also agree. When the cursor goes from shown to hidden, the optionals differ and `PlaceCursor` receives an empty one, which yields `\x1b[?25l`. When it goes from hidden to shown, they differ as well, and the position is written followed by the show sequence. When a hidden cursor merely moves, the present code leaves it alone because `next.cursor_visible` is false, and the new comparison sees two empty values.

In `Paint` the advance after a glyph stays as it is: same row, column plus one. After the last column of the area this gives a position that no cell has, so the next cell on another row is still placed explicitly. The comment about wrapping at the edge therefore remains true and can sit directly above the single assignment.

I considered putting the position type into `Frame` itself, or giving `Frame` an optional cursor. That would alter fields that other code probably reads or sets, for the sake of an internal tidy-up. The display code calls `RenderFull` and `RenderChanges` with frames and an area, and their signatures do not need to move. While I am in the cell loop of `RenderChanges`, I can also bind the new cell once and compare it with `!=`, because `Cell` has a defaulted equality operator and the negated `==` is only noise.

Tests should pin exact byte strings, since identical output is the whole promise. The useful cases are the ones above: the first cell of a full render is preceded by `\x1b[1;1H`, the move from column 80 to 81 still yields a cursor sequence, a changed cell elsewhere puts a shown cursor back, and a hidden cursor that moves produces nothing. A smaller area, with the cursor beyond its last row or column, should confirm that the clamping still happens when the cursor is placed.

@@ -9,8 +9,22 @@
 namespace diskcat::terminal {
 namespace {
 
-std::string CursorTo(int row, int column) {
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+// A place on the terminal or in a frame; rows and columns are 1-based.
+struct Position {
+  int row;
+  int column;
+  bool operator==(const Position&) const = default;
+};
+
+// Where the frame shows its cursor, not yet cut to any area. Empty when the cursor is hidden: where
+// a hidden cursor stands makes no difference.
+std::optional<Position> ShownCursor(const Frame& frame) {
+  if (!frame.cursor_visible) return std::nullopt;
+  return Position{frame.cursor_row, frame.cursor_column};
+}
+
+std::string CursorTo(Position position) {
+  return "\x1b[" + std::to_string(position.row) + ";" + std::to_string(position.column) + "H";
 }
 
 // Writes cells, moving the terminal cursor and changing colours only when it has to. It starts
@@ -19,28 +33,27 @@
  public:
   explicit Painter(DrawArea area) : area_(area) {}
 
-  void Paint(int row, int column, const console::Cell& cell) {
-    if (row != row_ || column != column_) out_ += CursorTo(row, column);
+  void Paint(Position position, const console::Cell& cell) {
+    if (cursor_ != position) out_ += CursorTo(position);
     if (attribute_ != cell.attr) out_ += SgrFor(cell.attr);
     attribute_ = cell.attr;
     out_ += text::Cp437Glyph(cell.ch);
-    row_ = row;
     // Nothing is painted right of the area, so after its last column the next cell is on another
     // row and placed explicitly: how a terminal wraps at its edge never matters.
-    column_ = column + 1;
+    cursor_ = Position{position.row, position.column + 1};
   }
 
-  void PlaceCursor(const Frame& frame) {
-    if (!frame.cursor_visible) {
+  // Shows the cursor at `cursor`, cut to the area, or hides it when there is none.
+  void PlaceCursor(std::optional<Position> cursor) {
+    if (!cursor) {
       out_ += "\x1b[?25l";
       return;
     }
     // Column 81 (the pending move to the next row) shows at the edge.
-    int row = std::min(frame.cursor_row, area_.rows);
-    int column = std::min({frame.cursor_column, console::ScreenModel::kColumns, area_.columns});
-    out_ += CursorTo(row, column) + "\x1b[?25h";
-    row_ = row;
-    column_ = column;
+    Position shown{std::min(cursor->row, area_.rows),
+                   std::min({cursor->column, console::ScreenModel::kColumns, area_.columns})};
+    out_ += CursorTo(shown) + "\x1b[?25h";
+    cursor_ = shown;
   }
 
   void Append(std::string_view bytes) { out_ += bytes; }
@@ -50,8 +63,8 @@
  private:
   DrawArea area_;
   std::string out_;
-  int row_ = 0;  // 0: not known
-  int column_ = 0;
+  // Where the terminal's cursor stands and the colours in force. Empty: not known.
+  std::optional<Position> cursor_;
   std::optional<std::uint8_t> attribute_;
 };
 
@@ -80,9 +93,9 @@
   // Whatever the terminal held outside the area (after a resize, a reflow) goes too.
   painter.Append("\x1b[0m\x1b[2J");
   for (int row = 1; row <= area.rows; ++row) {
-    for (int column = 1; column <= area.columns; ++column) painter.Paint(row, column, frame.At(row, column));
+    for (int column = 1; column <= area.columns; ++column) painter.Paint({row, column}, frame.At(row, column));
   }
-  painter.PlaceCursor(frame);
+  painter.PlaceCursor(ShownCursor(frame));
   return painter.Take();
 }
 
@@ -90,12 +103,14 @@
   Painter painter(area);
   for (int row = 1; row <= area.rows; ++row) {
     for (int column = 1; column <= area.columns; ++column) {
-      if (!(next.At(row, column) == previous.At(row, column))) painter.Paint(row, column, next.At(row, column));
+      const console::Cell& cell = next.At(row, column);
+      if (cell != previous.At(row, column)) painter.Paint({row, column}, cell);
     }
   }
-  bool cursor_moved = next.cursor_row != previous.cursor_row || next.cursor_column != previous.cursor_column;
-  bool shown_cursor_displaced = next.cursor_visible && (!painter.Empty() || cursor_moved);
-  if (next.cursor_visible != previous.cursor_visible || shown_cursor_displaced) painter.PlaceCursor(next);
+  std::optional<Position> cursor = ShownCursor(next);
+  // Painting takes a shown cursor along, so it has to be put back even where it did not move.
+  bool displaced = cursor && !painter.Empty();
+  if (cursor != ShownCursor(previous) || displaced) painter.PlaceCursor(cursor);
   return painter.Take();
 }
 
